A USB 3 connector can show up as two port paths, such as 1-2.3 for a USB 2 stick and 2-2.3 for a USB 3 one, but a [Ports] entry can name just one of them. Let an entry list several paths, separated by commas or spaces, so the index follows the connector whichever stick is plugged in.

The [Ports] loop in `mapDrives` passes the whole configured string to `comparePortPaths` and gives the index to the first free candidate for which the result is 0. One index can therefore stand for one path. A USB 3 connector is wired to two root hubs, and the kernel names the device after the bus it enumerates on, so the same physical socket can appear under either of two paths. A station that pins index 0 to one of them loses that drive when a stick of the other speed goes in.

I want the entry itself to carry the alternatives, because `conf.ports` maps one index to one string and other code probably relies on that type. Deriving the companion path automatically is not an option: bus numbers and port numbering differ between machines, so only the person writing the configuration knows which two paths belong together. Commas already separate the values of `Allow`, so they suit this setting too, and accepting spaces as well makes "1-2.3, 2-2.3" work. The splitting goes in a small helper that still uses `comparePortPaths` for each path, so numeric comparison is kept.

Take the entry "1-2.3,2-2.3" and a disk at "2-2.3". At present the comparison is between "2-2.3" and the full text with the comma, which is not 0, so the disk keeps index -1. With the helper, "1-2.3" fails, "2-2.3" matches, and the disk takes the index. An entry of just "1-2.3" leads to a single comparison, as it does now, and so does an empty entry. A trailing comma adds no empty path.

If both paths hold a disk, the first free one among the candidates wins, regardless of the order in the entry, and the `break` leaves the other for a later entry. Tests should pin down a match on each path, the space after a comma, a trailing comma, and two occupied paths yielding one index. The code that reads [Ports] still has to be checked, to make sure it lets a comma through.

@@ -33,6 +33,19 @@
 // takes an index. Unknown type counts as a disk, as the device line does.
 bool isDisk(const SgDeviceInfo& info) {
     return info.peripheralType <= 0;
+}
+
+// Whether a [Ports] entry names this port. A USB 3 connector has one path per
+// bus it can come up on, so an entry may list several: "1-2.3,2-2.3".
+bool namesPort(const std::string& entry, const std::string& portPath) {
+    for (std::size_t from = 0; from != std::string::npos;) {
+        const std::size_t end = entry.find_first_of(", ", from);
+        if (comparePortPaths(portPath, entry.substr(from, end - from)) == 0) {
+            return true;
+        }
+        from = entry.find_first_not_of(", ", end);
+    }
+    return false;
 }
 
 bool before(const MappedDevice* a, const MappedDevice* b) {
@@ -85,14 +98,15 @@
         }
         return all;
     }
-    // The port named for an index holds the drive whatever it is: one off
-    // the list is reached there too, and refused there.
-    for (const auto& [index, port] : conf.ports) {
+    // A port named for an index holds the drive whatever it is: one off the
+    // allow-list is reached there too, and refused there. Of several named
+    // ports in use, the first in port order gives the drive.
+    for (const auto& [index, entry] : conf.ports) {
         if (index < 0 || index >= kDriveIndexes) {
             continue;
         }
         for (MappedDevice* d : candidates) {
-            if (d->index < 0 && comparePortPaths(d->info.portPath, port) == 0) {
+            if (d->index < 0 && namesPort(entry, d->info.portPath)) {
                 d->index = index;
                 break;
             }
